`vigil fix` damages a script that an editor saved as UTF-16. Line ends are matched byte by byte, so the CR and the LF of one UTF-16 line end are each taken for a lone one and each gets a partner, which garbles the text. Such a script, in either byte order and starting with its byte-order mark, should come out as UTF-8 without the mark, with the usual fixes applied, and the list of changes should say that it was converted. Input that has the mark but is not plausible UTF-16 text should be handled as it is today.

`FixScript` works on bytes. The one encoding mark it recognises is `kByteOrderMark`, the three bytes EF BB BF of UTF-8, which it strips and reports. A script that starts with FF FE or FE FF, the two UTF-16 marks, passes that check untouched and goes into the loop as if it were plain single-byte text.

The loop then does real harm. It accepts a CR LF pair only when the byte right after `\r` is `\n`. In UTF-16 a zero byte sits between them, so the pair is never recognised. The CR falls into the lone branch and becomes `\r\n`, and the LF later falls into the same branch and also becomes `\r\n`.

Take a little-endian file holding "A", a CR LF and "B": FF FE 41 00 0D 00 0A 00 42 00. The present lines give FF FE 41 00 0D 0A 00 0D 0A 00 42 00. Read back as UTF-16, the line end has become U+0A0D, U+0D00 and U+000A, so the first line no longer ends where it did. The result also claims that one line ended in CR alone and another in LF alone, and neither is true. With a lone LF in the file, a single byte is inserted, and every later code unit is split across the wrong pair of bytes.

I see two ways out: teach the loop about two-byte characters, or convert the script before anything else looks at it. The first would touch each comparison in the loop and still leave UTF-16 output, which a compiler that reads bytes probably cannot use. Converting first leaves the loop's logic as it is, and the other fixes apply to the converted text. UTF-8 is the natural target, because it is the encoding whose mark the function already strips.

The conversion is a helper, `Utf16ToUtf8`, which returns an optional string. It picks the byte order from the mark, skips the mark, joins surrogate pairs and hands each character to `AppendUtf8`. `FixScript` keeps the returned string in a local variable and points `script` at it, so the view stays valid for the rest of the function. The standard library's `codecvt` facets for this job are deprecated, so a short encoder of my own is the better choice.

The mark alone is weak evidence. The fuzz check compiles the output of `FixScript` and compares the code with that of the source, so bytes that merely happen to begin with FF FE should not be turned into something else. The helper therefore refuses an odd byte count, a zero code unit and an unpaired surrogate. It also wants at least one ASCII character. Ordinary single-byte text behind a stray mark has no zero bytes, so its byte pairs never form a code unit below 0x80, and without this rule it could be rewritten as a run of unrelated characters. A real script is sure to contain ASCII, if only in its keywords and line ends.

When the helper refuses, it returns `std::nullopt` and `script` is left alone, so that input takes the path it takes now. The zero-unit rule also covers little-endian UTF-32, whose mark is FF FE 00 00: its first unit after the two mark bytes is zero, so it is not mistaken for UTF-16. A file that holds nothing but the mark has no ASCII character and is likewise left to the present handling.

With the new lines, the example above becomes the four characters "A\r\nB" before the loop starts. The CR LF pair is now adjacent and is copied as it stands, so `changes` holds one sentence, "converted the script from UTF-16 to UTF-8". If the same file ends its line in LF alone, the text still comes out as "A\r\nB", and a second sentence reports the LF, this time truthfully.

Characters outside ASCII need care as well. In little-endian order, E9 00 must become C3 A9, and the surrogate pair D83D DE00 must become F0 9F 98 80. The check for a high surrogate at the very end of the input has to come before the low half is read, otherwise the read would run past the view.

The conversion sentence goes in first, because the conversion happens first. It does not mention the mark separately, since dropping the mark is part of moving to UTF-8. The existing check for EF BB BF stays behind the conversion, so a second mark at the start of a UTF-16 file would also be stripped and reported. I also want a short comment in the lone-end branch, because the dependence on an earlier conversion is not obvious there. The fix command passes the text it has read straight to `FixScript`; whether its file reading hands over UTF-16 bytes unchanged still has to be checked.

Tests should pin down both byte orders with a CR LF, a lone LF in UTF-16, a two-byte character and a surrogate pair, each with the exact text and changes. They should also cover the refusals: an odd length, an unpaired surrogate, a zero unit, and plain single-byte text behind FF FE, where the output must equal what the function gives now. A script without a UTF-16 mark leaves the helper at its first check, so its result does not change.

@@ -1,6 +1,7 @@
 #include "core/check/fix.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/scan/tokenizer.h"
 
@@ -8,9 +9,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kTabAsBlanks = "  ";
 // Lines listed in a change before "and N more".
 constexpr size_t kListedLines = 8;
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // "line 3" / "lines 3, 7 and 9" / "lines 3, 7, ... and 12 more".
 std::string LineList(const std::vector<int>& lines) {
@@ -21,6 +45,39 @@
     text += std::to_string(lines[i]);
   }
   if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The UTF-8 text, without the mark, of a script that starts with a UTF-16 byte-order mark.
+// Nothing when there is no such mark or when what follows is not plausible UTF-16: an odd
+// byte count, a zero or an unpaired surrogate, or no ASCII character at all, which is how
+// single-byte text behind a stray mark reads.
+std::optional<std::string> Utf16ToUtf8(std::string_view script) {
+  bool little_endian = script.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !script.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  if (script.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(script[i]);
+    char32_t second = static_cast<unsigned char>(script[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  bool has_ascii = false;
+  for (size_t i = 2; i < script.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first and a low one right after it.
+      if (code >= 0xDC00 || i + 2 >= script.size()) return std::nullopt;
+      i += 2;
+      char32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) has_ascii = true;
+    AppendUtf8(text, code);
+  }
+  if (!has_ascii) return std::nullopt;
   return text;
 }
 
@@ -42,6 +99,12 @@
 
 FixResult FixScript(std::string_view script) {
   FixResult result;
+  // `script` may point into `converted` from here on.
+  std::optional<std::string> converted = Utf16ToUtf8(script);
+  if (converted) {
+    script = *converted;
+    result.changes.push_back("converted the script from UTF-16 to UTF-8");
+  }
   if (script.starts_with(kByteOrderMark)) {
     script.remove_prefix(kByteOrderMark.size());
     result.changes.push_back("removed the byte-order mark before line 1");
@@ -73,6 +136,7 @@
       result.text += "\r\n";
       ++i;
     } else if (c == '\r' || c == '\n') {
+      // A UTF-16 CR LF would land here as two lone ends, hence the conversion up front.
       (c == '\r' ? lone_cr : lone_lf).push_back(line);
       result.text += "\r\n";
     } else {
